The month grid gives no sign of which day is today. Once another day is selected, today's tile looks like the rest, and after paging a few months away a keyboard user has to find the way back by memory. Please make today stand out in its month, including when it is the selected day, and point out its weekday in the name row. The mark should move on within about a minute when the date changes while the view stays open. Pressing T without modifiers should select today from whichever month is shown, reported to the owner like other key moves.

The grid knows about one special day, the focused one. In the painting loop `selected` decides the alpha of the tile fill, 0.2 against 0.07, and the colour of the day number. Nothing there compares a day with the current date, although `today()` already exists in the implementation namespace. The weekday names are all painted in `textformat::bodySmall`, so the row above the tiles gives no hint either.

Take 11 February 2024 as today, a Sunday, with 20 February focused. Under the present lines the tile of the 11th gets the 0.07 fill and the ordinary number colour, exactly like the 12th. Under the new lines it also gets an outline, its number takes the secondary colour, and the Sunday name turns to the accent colour. The 20th keeps its stronger fill and has no outline.

Today and the selection have to stay distinguishable, because they are often different days and sometimes the same one. A second fill colour would compete with the selection fill and would disappear when both fall on one day. An outline is independent of the fill: a tile can have either, both or neither. For that reason I draw the outline whenever `day == now`, without looking at `selected`.

The outline is one pixel wide and drawn half a pixel inside the tile, so the whole stroke stays within the outermost pixel. Amounts begin one pixel inside the tile, and a thicker line would run into them in a narrow column. With a tile whose left edge is at 10, the stroke covers 10 to 11 and text can start at 11. The corner radius shrinks by the same half pixel so that the curve follows the fill.

For the outline colour I use `focusRingColorOn(t.canvasColor)` instead of the raw secondary colour. The theme header says that marks need a contrast of 3, and that function keeps the accent where it reaches this and adjusts it where it does not. The canvas colour is the theme's page background, which is probably what the grid stands on. The faint tile fill should change the contrast only slightly, though a look at both themes is still worthwhile.

The weekday name changes only its colour. Bold text would be wider, and a name that just fits its column could then be cut with an ellipsis. The accent appears only when the shown month is the current one, since a highlighted Sunday above March would suggest that today is somewhere in March. The comparison uses the weekday number computed from `_weekStart`, so it follows any week start without extra work.

With a week start of 1, the Sunday of my example comes at `i = 6`, where the expression gives 6 % 7 + 1 = 7, and `dayOfWeek()` is also 7. With a week start of 7 it comes at `i = 0`, with the same value 7. Both use Monday as 1, so there is no conversion to get wrong.

A mark that depends on the date can become stale. Until now a theme change or new input was enough reason to repaint, but a view left open over midnight would keep yesterday outlined. The constructor therefore starts a timer, owned by the widget, that compares the date once a minute and calls `update()` only when it differs from the last one seen.

I considered a single timer set to fire at midnight. It wakes up less often, but it can be wrong after the computer sleeps or the system clock is changed, and it must be scheduled again each day. A one-minute comparison handles those cases with one path, at the cost of a date lookup per minute. It also reads `Clock` through `today()`, so a test that pins the time gets a stable mark.

The key needs very little new machinery. `keyPressEvent` already turns a key into a cell counted from the 1st of the shown month, and lets that cell lie outside the month. Today can be expressed in the same way, as `first.daysTo(today())`. The existing clamp, the test for another month and the focus change then apply unchanged, which is better than a separate branch with its own signals.

With April 2024 shown and 1 April focused, T gives cell -50, which leads from 1 April to 11 February. That is another month, so the owner receives `pageChanged` with 11 February. With 20 February focused, the cell is 10, the target is again the 11th, and the owner receives `daySelected`. Under the present lines T is not a grid move in either case: `cellAfterKey` yields nothing for it and the event goes to `QWidget::keyPressEvent`.

I accept T only without modifiers, so combinations such as Ctrl+T still go where they go today. A plain T is now consumed by the grid while it has the keyboard focus. Whether the surrounding page binds that letter to something else still has to be checked, but the present code passes it on unhandled. Letters typed elsewhere are unaffected, because this handler runs only for key events that reach this widget.

If today is already focused, there is nothing to move and no signal should go out. A screen reader user would then get silence and could not tell whether the key worked, so in this case I announce the current cell again before returning. Page Up and Page Down already announce without checking whether the month moved. An arrow or Home key that leads to the same day keeps returning quietly, as it does now.

A test should pin the clock to 11 February 2024 and press T from the 20th, from April and from the 11th itself. It should expect one `daySelected`, one `pageChanged` carrying the 11th, and no signal at all respectively. A second test can render the view with the 20th focused and compare the edge pixels of the tiles for the 11th and 12th. It can then focus the 11th and check that the outline is still there, and show March to confirm that no weekday name is accented.

@@ -3,7 +3,8 @@
  * turns and keys into a new focused day. Input moves the focus first and then emits one signal:
  * daySelected within the month, pageChanged for another month. The setters emit nothing, so the
  * owner can push its state back without a loop. Painting, hit testing and the accessible cells
- * share dayRect, which places a day by the week start and the cell height.
+ * share dayRect, which places a day by the week start and the cell height. Today is outlined in its
+ * month, selected or not, and the T key brings the focus back to it.
  */
 #include "ui/calendarhub/calendar_month_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -35,7 +37,44 @@
 const TextFormat kDayFormat = textformat::body.withWeight(500);
 const TextFormat kLineFormat{TextRole::ChartLabel, TextColor::Main};
 
+// The weekday name over today's column. Only the colour differs from the other names: a bolder
+// text would be wider and could be cut in a narrow column.
+const TextFormat kTodayNameFormat = textformat::bodySmall.in(TextColor::Accent);
+// Width of the outline around today. The amounts start one pixel inside the tile, so a wider line
+// would touch them.
+constexpr double kTodayLine = 1;
+// How often an open view looks whether the date has changed.
+constexpr int kDateCheckMs = 60 * 1000;
+
 QDate today() { return QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date(); }
+
+// Repaints the widget once the date has changed, so that the mark of today moves on in a view left
+// open. A look every minute also notices a date that changed during sleep or by a corrected clock,
+// which a single timer set for midnight would miss.
+void repaintOnNewDay(QWidget* w) {
+    auto* timer = new QTimer(w);
+    QObject::connect(timer, &QTimer::timeout, w, [w, seen = today()]() mutable {
+        const QDate now = today();
+        if (now == seen) return;
+        seen = now;
+        w->update();
+    });
+    timer->start(kDateCheckMs);
+}
+
+// Outlines today's tile. The line runs half its width inside the tile, so none of it falls on the
+// gap between the tiles: a tile from 10 on gets a line from 10 to 11.
+void paintTodayOutline(QPainter& p, const QRect& tile, const QColor& color) {
+    const double inset = kTodayLine / 2;
+    p.save();
+    p.setPen(QPen(color, kTodayLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), kTileRadius - inset, kTileRadius - inset);
+    p.restore();
+}
+
+// T alone goes to today; with a modifier the key is left to others.
+bool isTodayKey(const QKeyEvent* e) { return e->key() == Qt::Key_T && e->modifiers() == Qt::NoModifier; }
 
 // Monday-first names shifted to the week's first day.
 QString dayName(int weekday) { return QLocale().dayName(weekday, QLocale::ShortFormat); }
@@ -51,6 +90,7 @@
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
     AppTheme::watch(this, [this] { update(); });
+    repaintOnNewDay(this);
 }
 
 void CalendarMonthView::setFocusedDay(const QDate& day) {
@@ -140,12 +180,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double cw = width() / 7.0;
+    // Read once, so that the name row and the tiles agree even when midnight passes in between.
+    const QDate now = today();
+    // In any other month an accented weekday would point at a column without today in it.
+    const bool todayShown = now.year() == _focused.year() && now.month() == _focused.month();
     for (int i = 0; i < 7; ++i) {
         // Runs through the weekdays from the week start and wraps after 7. With a start of 7, i =
         // 0 gives 6 % 7 + 1 = 7 and i = 1 gives 7 % 7 + 1 = 1, so Monday follows Sunday.
         const int weekday = (_weekStart - 1 + i) % 7 + 1;
-        paintText(p, QRectF(i * cw, 0, cw, kDayNameRow).toAlignedRect(), dayName(weekday), textformat::bodySmall,
-                  Qt::AlignCenter);
+        const bool todayColumn = todayShown && weekday == now.dayOfWeek();
+        paintText(p, QRectF(i * cw, 0, cw, kDayNameRow).toAlignedRect(), dayName(weekday),
+                  todayColumn ? kTodayNameFormat : textformat::bodySmall, Qt::AlignCenter);
     }
     const int rowCount = rows();
     const QDate first(_focused.year(), _focused.month(), 1);
@@ -162,6 +207,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(tile, kTileRadius, kTileRadius);
+        // The selection is a fill and today is an outline, so a day that is both shows both.
+        const bool isToday = day == now;
+        if (isToday) paintTodayOutline(p, tile, focusRingColorOn(t.canvasColor));
         // Three lines centred: the day, then amounts or the lunar name.
         QList<std::pair<QString, QColor>> lines;
         const DayValues v = _days.value(day.day());
@@ -181,7 +229,7 @@
         int y = tile.top() + (tile.height() - block) / 2;
         paintTextInColor(p, QRect(tile.left(), y, tile.width(), dayFm.height()),
                          QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0')), kDayFormat,
-                         selected ? t.scheme.secondary : colorOf(kDayFormat), Qt::AlignCenter);
+                         selected || isToday ? t.scheme.secondary : colorOf(kDayFormat), Qt::AlignCenter);
         y += dayFm.height();
         for (const auto& [text, color] : lines) {
             // Amounts shrink to show whole in a narrow day.
@@ -277,13 +325,22 @@
         kit::announceCurrentCell(this, accessibleCurrentCell());
         return e->accept();
     }
-    const std::optional<int> cell = kit::cellAfterKey(e, _focused.day() - 1, first.daysInMonth(), layoutDirection());
+    // Today is a cell counted from the 1st like any other, however far away: with January 2024
+    // shown, 5 March 2024 is cell 64.
+    const bool toToday = isTodayKey(e);
+    const std::optional<int> cell =
+        toToday ? std::optional<int>(int(first.daysTo(today())))
+                : kit::cellAfterKey(e, _focused.day() - 1, first.daysInMonth(), layoutDirection());
     if (!cell) return QWidget::keyPressEvent(e);
     e->accept();
     // A cell outside the month runs over into its neighbour: counted from 1 March, cell -1 is the
     // last day of February. The result is then held within the page range.
     const QDate to = std::clamp(first.addDays(*cell), firstPage(), lastPage().addMonths(1).addDays(-1));
-    if (to == _focused) return;
+    if (to == _focused) {
+        // Already on today: the day is read again, so that the key does not seem dead to a listener.
+        if (toToday) kit::announceCurrentCell(this, accessibleCurrentCell());
+        return;
+    }
     const bool otherMonth = to.month() != _focused.month() || to.year() != _focused.year();
     setFocusedDay(to);
     if (otherMonth)
